Writing the curvature value to the output runs for every shading sample, and it does work that some samples don't need. With the contrast curve on, a flat point under the two-sided mapping still calls the renderer's spline, although the curve starts at its first control value. The six output settings each go through the connected-parameter rule even when the shader record already rules connections out. The two-sided mapping also checks a dead zone it has no use for. Please make these cases cheaper while keeping the resulting values and the evaluation of connected parameters as they are.

The mapping runs once per shading sample: shade code reads the settings with read_output_settings and then calls write_output. Anything spent here is multiplied by the number of samples in the frame, so I look for work whose result is already known before it starts.

The most expensive such piece is the contrast curve. Today two_sided calls contrast_curve whenever range.curve is set and h is not outside the range, and contrast_curve is nothing but a call to mi_spline. That function lives in the renderer and is reached through the dynamic linker or the Windows forwarders, so the compiler can neither inline it nor fold it. A planar surface probably gives a measure of exactly zero in many samples, and each of those pays for the full call to learn where the curve begins.

That beginning is known. mi_spline is declared as the value at t of the curve through the control values, and control holds 0, contrast and 1. At t equal to zero the answer is therefore control[0]. I return control[0] instead of a literal zero, so the shortcut follows the array the caller supplies. It does assume that the renderer's spline returns its first control value exactly at t = 0. The declaration says so in effect, but it should still be confirmed against the real renderer on both platforms.

I put the shortcut behind the ratio, not in front of it. Returning 0.5 as soon as h is zero would also save a division, but it would change the result when range_min is not a number: today that gives a ratio that is not a number, and it should keep doing so. Testing t == 0.0f leaves that path alone, and it also accepts the negative zero that 0 divided by a negative range.lo produces. One division is small next to the call it avoids.

The same function can take over the range.curve test, which is written out three times today. When the curve is off it returns t unchanged, so both halves of two_sided and shaped can call it unconditionally. In shaped the cap at 1 then applies with or without the curve. That is harmless: positive_side only gets there when h lies below range.max, so its numerator cannot exceed its denominator, and the negative side mirrors this. I leave two_sided without a cap, because there the curve may carry the value past the ends.

two_sided also widens the halved value to double, adds or subtracts it from 0.5, and narrows the result again. The operands are a float and 0.5, which a float holds exactly. Double has 53 significant bits, more than twice the 24 of a float plus two, so rounding first to double and then to float gives the same result as rounding once to float. Plain float arithmetic is therefore equivalent under the usual round-to-nearest mode. Some compilers probably make this reduction themselves, so I expect little from it, but the source need not depend on that.

The second repeated cost is in read_output_settings. Each of its six read_parameter calls loads state->shader, checks it for null, branches on the platform and tests the record before it copies four bytes. When the record is null, when has_indirection is not 1 on Windows, or when the offset is zero on the Mac, all six answers are the same: not connected. One test up front can settle that, and the values can then be taken straight from the parameter block.

This is safe because nothing is evaluated on that path, so nothing can alter the record between the first read and the last. When the record does allow connections, the existing six reads run in the existing order, and a connected parameter still goes to mi_phen_eval. The price is that the early tests of the rule now appear a second time, so a comment ties them to is_connected. It is tempting to go further and skip evaluating threshold or contrast when the mapping does not use them, but the header promises that the settings are read together before any is tested, so I leave that alone.

The third item is small. map_measure compares the threshold with both ends of the range before it looks at the mapping, yet two_sided never uses the threshold. I move that rule into a helper that the two one-sided functions call, which also lets range be const. The rule itself keeps its comparisons, including the fact that a threshold equal to range.max is kept. The store of settings.contrast into control[1] stays where it is, ahead of the switch, since a caller could observe it.

Take the two-sided mapping with range_max and range_min both 1, the curve on and h equal to 0. The present code computes 0 divided by -1, passes negative zero to mi_spline, receives 0 and returns 0.5. The new code computes the same ratio, takes control[0], which is 0, and returns 0.5 with no renderer call. With h at 0.5, range_max at 2 and the curve off, both versions form 0.25, halve it to 0.125 and return 0.625.

For the dead zone, take the positive mapping with range_max 2, range_min 1, threshold 3 and h equal to 1, again without the curve. The threshold exceeds range.max, so today it is reset to 0 before the switch and the output is 1 divided by 2, or 0.5. Afterwards the helper returns 0 for the edge and the ratio is the same. On the negative side the edge is still the negated value, so the mirror holds.

A test should pin the flat case with the curve on, checking both the value 0.5 and that mi_spline is not called, next to a nonzero h that still reaches it. Another should read settings with a null record, with has_indirection at 0 on Windows and with a zero offset on the Mac, and compare all six fields, because the direct copy relies on their order. A case with one connected parameter should confirm that evaluation still happens. Finally, a threshold outside the range should be tried on both one-sided mappings.

@@ -12,7 +12,15 @@
     bool curve;      // shape with the contrast curve
 };
 
-float contrast_curve(float t, float control[3]) {
+// t itself without the contrast curve, the curve's value at t with it. The
+// curve starts at its first control value, so flat costs no renderer call.
+float curved(float t, const Range& range, float control[3]) {
+    if (!range.curve) {
+        return t;
+    }
+    if (t == 0.0f) {
+        return control[0];
+    }
     return mi_spline(t, 3, control);
 }
 
@@ -25,33 +33,30 @@
     if (h < range.lo) {
         return 0.0f;
     }
+    // Float sums suffice: going through double would round to the same value.
     if (h > 0.0f) {
-        float t = h / range.max;
-        if (range.curve) {
-            t = contrast_curve(t, control);
-        }
-        return float(double(t * 0.5f) + 0.5);
+        return curved(h / range.max, range, control) * 0.5f + 0.5f;
     }
     // A zero-width negative side would make flat read 0/0; flat is flat.
-    float t = (h == 0.0f && range.lo == 0.0f) ? 0.0f : h / range.lo;
-    if (range.curve) {
-        t = contrast_curve(t, control);
-    }
-    return float(0.5 - double(t * 0.5f));
+    const float t = (h == 0.0f && range.lo == 0.0f) ? 0.0f : h / range.lo;
+    return 0.5f - curved(t, range, control) * 0.5f;
 }
 
 float shaped(float t, const Range& range, float control[3]) {
-    if (range.curve) {
-        t = contrast_curve(t, control);
-        if (t > 1.0f) {
-            t = 1.0f;
-        }
-    }
-    return t;
+    t = curved(t, range, control);
+    // Only the curve can pass 1; the plain ratio never does.
+    return t > 1.0f ? 1.0f : t;
+}
+
+// The dead zone edge of the one-sided mappings. A dead zone outside the range
+// is dropped.
+float dead_zone_edge(const Range& range) {
+    const bool outside = range.threshold > range.max || range.lo > range.threshold;
+    return outside ? 0.0f : range.threshold;
 }
 
 float positive_side(float h, const Range& range, float control[3]) {
-    const float a = range.threshold;
+    const float a = dead_zone_edge(range);
     if (h > a && h < range.max) {
         const float d = h - a;
         return d > 0.0f ? shaped(d / (range.max - a), range, control) : 0.0f;
@@ -59,9 +64,9 @@
     return h >= range.max ? 1.0f : 0.0f;
 }
 
-// The mirror of the positive side about zero, with -threshold as the edge.
+// The mirror of the positive side about zero, with the dead zone edge negated.
 float negative_side(float h, const Range& range, float control[3]) {
-    const float edge = -range.threshold;
+    const float edge = -dead_zone_edge(range);
     if (h < edge && h > range.lo) {
         const float d = h - edge;
         return d < 0.0f ? shaped(d / (range.lo - edge), range, control) : 0.0f;
@@ -69,10 +74,28 @@
     return h <= range.lo ? 1.0f : 0.0f;
 }
 
+// False when the shader record rules out a connection for every parameter, by
+// the same tests that is_connected makes before it reads a tag.
+bool may_be_connected(const RenderState& state, Platform platform) {
+    const ShaderRecord* record = state.shader;
+    if (record == nullptr) {
+        return false;
+    }
+    if (platform == Platform::windows) {
+        return record->has_indirection == 1;
+    }
+    return record->indirection_offset != 0;
+}
+
 } // namespace
 
 OutputSettings read_output_settings(RenderState& state, const BendlensParameters& params,
                                     Platform platform) {
+    // Without connections all six values lie in the parameter block itself.
+    if (!may_be_connected(state, platform)) {
+        return {params.range_max, params.range_min,    params.mapping,
+                params.threshold, params.use_contrast, params.contrast};
+    }
     OutputSettings settings;
     settings.range_max = read_parameter(&state, &params.range_max, platform);
     settings.range_min = read_parameter(&state, &params.range_min, platform);
@@ -84,12 +107,8 @@
 }
 
 bool map_measure(float h, const OutputSettings& settings, float control[3], float& output) {
-    Range range{settings.range_max, -settings.range_min, settings.threshold,
-                settings.use_contrast != 0};
-    // A dead zone outside the range is dropped.
-    if (range.threshold > range.max || range.lo > range.threshold) {
-        range.threshold = 0.0f;
-    }
+    const Range range{settings.range_max, -settings.range_min, settings.threshold,
+                      settings.use_contrast != 0};
     control[1] = settings.contrast;
     switch (settings.mapping) {
     case mapping_two_sided:
